TDbCursor does not survive a lost database connection. When the connection breaks while a list is being paged, the cursor logs the raw driver text, never marks the connection lost and stops. A cursor whose rerun has failed this way answers even its first page with no rows. A cursor should reopen the connection, as the other reads do, and go on where it stopped without handing out the same row positions twice. It must not reopen the connection under a running transaction. After a longer outage, asking for a page should try again. Cursor failures should be worded in the log like those of the other reads.

TDbCursor is the one reader here that treats a broken connection as an ordinary error. In run, a failed prepare or exec is reported with the driver's text and answered with false. In FetchNext, a failed next is reported the same way, the query is dropped and the loop ends. None of these places calls NoteError, so the connection object never learns from a cursor that its attachment is gone.

That matters because of how the connection works. The driver does not reconnect by itself, and a killed attachment leaves isOpen() true while every later call fails. EnsureConnected reopens the connection only once NoteError has marked it lost. A cursor that neither notes the error nor asks for a reopen keeps failing until some other read or write happens to do both.

Position handling makes it worse. Take a cursor at position 30 and a call FetchPage(2, 50), with the connection breaking after row 60. Today FetchNext stops with m_position at 60, 100 differs from 60, and the page is empty. FetchPage(1, 50) then starts at 50, which is below 60, so run sets m_position to 0 and fails on the dead attachment. From then on FetchPage(0, 50) finds first equal to m_position, calls FetchNext with no query and answers 0, even after the connection has been restored elsewhere.

The other reads already have a rule for this: repeat once when the connection is lost, nothing was delivered and it was the first attempt. For run I can take that rule almost unchanged, because no row of the new result has been handed out when prepare or exec fails. I move one prepare, bind and exec into startQuery, which throws what statementError builds. That function words the failure and notes a broken attachment at the same time, so the loss gets marked without a separate NoteError call.

FetchNext needs more than that rule, because rows have usually been delivered by the time the connection breaks. A cursor has something a plain read lacks, though: m_position, the count of rows read or passed over. FetchPage already relies on running the statement again and skipping to a position when it moves backward. Resuming after a loss is the same operation, so I remember the position as reached, call run and pass over rows until m_position exceeds it. Those rows go neither to onRow nor into read, so the caller's count stays right.

With the same example under the new code, the failure after row 60 sets reached to 60 and run puts m_position back to 0. The next 60 rows are passed over and the loop reads the 40 rows it still owes, which brings m_position to 100. FetchPage then delivers page 2 as if nothing had happened. If the break comes instead while the page itself is being delivered, say after row 120, the caller has had 20 rows and receives the remaining 30 of its 50.

I considered letting FetchNext simply fail and leaving recovery to the next FetchPage. That would be smaller, but a view that only calls FetchNext, as the weighing list does, would see a shortened list that looks complete. The price of resuming is that the second run is a new read of the data. Rows inserted or deleted in between can shift positions, and a query without a fixed order might return rows differently. Moving backward with FetchPage already carries the same risk, so I accept it here too.

Resumption has to be bounded. If fetching one particular row brings the server down every time, an unlimited retry would reconnect and rerun forever. The resumed flag allows one resumption for each FetchNext call, and a second loss in that call is reported and ends the read. run has its own single repetition through attempt, so neither loop can spin.

The order of release matters as well. A statement belongs to the attachment it was prepared on, so it should be gone before that attachment is replaced. In FetchNext I copy lastError first, then finish and reset m_query, and only then ask for a reopen. In run the failed query is local to startQuery and is destroyed while the exception unwinds, before the catch block calls restoreConnection.

There is one situation in which a cursor must not reopen anything. While a TDbTransaction is active, its earlier writes died with the broken attachment. If a cursor quietly restored the connection, later writes of that batch could run on the new attachment without them. restoreConnection therefore refuses when g_active is set, and the cursor reports its failure and stops. The other reads may not be as strict about this, which is worth checking separately, but I do not want the cursor to add a new way into it.

If the reopen fails, the cursor needs to remember that its result is gone, which is different from having read to the end. Rerunning whenever m_query is null and m_position is 0 would confuse an outage with an empty result, and would execute an empty list again on each request for page 0. I use a separate position value, kResultLost, which is -1 and can never be a row count. FetchPage runs the statement again when it finds that value, so a page requested after the outage succeeds, including when the original Open failed because of it. Errors that are not a lost connection never set it.

The public contract holds. A failed read still leaves IsOpen false, and FetchNext on such a cursor still answers 0, because only FetchPage knows an absolute place to restart from. Without any connection object, run still returns false silently. A connection that is lost and cannot be reopened is logged with the text of ConnectionFailure, in line with the promise that a failed Open is logged.

The log wording changes slightly. A broken connection and a full disk get the sentences that statementError has for them, and a full disk is logged under its own error class. An ordinary failure still reads as the statement or name, "failed" and the driver's text, but an empty driver text becomes "unknown error". The test for a lost connection is now needed in several places, so it becomes connectionLost, and the existing catch block of the shared read uses it too.

Tests should kill the attachment at three moments: before Open, between two FetchNext calls, and while FetchPage passes over rows. Each should check that the ids arrive once, in order and in the right number, assuming the data does not change. Another should break the connection inside an active transaction and check that the cursor stops and the connection stays lost. A last one should make reopening fail, then allow it and ask for page 0. An empty result should still answer page 0 with no rows and no second execution.

@@ -5,8 +5,8 @@
  * commit. TServiceDb reads rows, retrying once after a lost connection, and executes procedures
  * whose inputs come from the connection's procedure metadata. Its writes go through Write, which
  * opens its own transaction when the caller passes none and rolls back on any exception. TDbCursor
- * pages through a forward-only query, running it again to move backward. Read paths report errors
- * and return false, while Execute throws.
+ * pages through a forward-only query, running it again to move backward and to go on after a lost
+ * connection. Read paths report errors and return false, while Execute throws.
  */
 #include "core/uServiceDb.h"
 
@@ -43,6 +43,13 @@
 {
     // Can be null; IsConnected and Rollback test for that.
     return TConnectionFb::AccessInstance(0);
+}
+
+// Whether a failed call has marked the connection lost and nothing has reopened it since.
+bool connectionLost()
+{
+    const TConnectionFb *c = connection();
+    return c && c->IsLost();
 }
 
 // The error of a failed statement, worded for the user when the connection broke or
@@ -430,7 +437,7 @@
             // Retries only when the connection is marked lost, nothing was delivered and this was
             // the first attempt. For example, a drop during prepare on attempt 0 leads to a reopen
             // and a full second read.
-            lost = connection() && connection()->IsLost();
+            lost = connectionLost();
             if (!lost || delivered || attempt > 0) {
                 ExceptionSink::report(e, kClassName);
                 return false;
@@ -721,6 +728,37 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+// The position of a cursor whose result went with the connection. It is no row count, so it
+// differs from an empty result, and the next FetchPage runs the statement again.
+constexpr int kResultLost = -1;
+
+// True when a cursor may use the connection, which is reopened first when it was lost.
+bool restoreConnection()
+{
+    if (!connectionLost())
+        return connection() != nullptr;
+    // The writes of a running transaction went with the broken connection. Reopening it here would
+    // let the rest of that batch run without them.
+    return !g_active && connection()->EnsureConnected();
+}
+
+// Prepares a cursor's statement and runs it once. A failure is thrown in the wording of the other
+// reads; statementError also marks a broken connection lost.
+std::unique_ptr<QSqlQuery> startQuery(const QString &sql, const TDbParams &params)
+{
+    auto query = std::make_unique<QSqlQuery>(connection()->Connection());
+    query->setForwardOnly(true);
+    if (!query->prepare(sql))
+        throw statementError(QStringLiteral("Cannot prepare \"%1\"").arg(sql), query->lastError());
+    for (const auto &item : params.items())
+        query->bindValue(QLatin1Char(':') + item.first, TDbParams::normalized(item.second));
+    if (!query->exec())
+        throw statementError(QStringLiteral("\"%1\" failed").arg(sql), query->lastError());
+    return query;
+}
+} // namespace
+
 TDbCursor::TDbCursor(QString source) : m_source(std::move(source)) {}
 
 TDbCursor::~TDbCursor() = default;
@@ -737,7 +775,7 @@
 }
 
 // Runs the query again from its start. FetchPage uses this to move backward, because the query
-// reads forward only.
+// reads forward only, and FetchNext to go on after a lost connection.
 bool TDbCursor::run()
 {
     if (m_query) {
@@ -745,46 +783,71 @@
         m_query.reset();
     }
     m_position = 0;
-    TConnectionFb *c = connection();
-    if (!c)
+    if (!connection())
         return false;
-    auto query = std::make_unique<QSqlQuery>(c->Connection());
-    query->setForwardOnly(true);
-    if (!query->prepare(m_sql)) {
-        ExceptionSink::report(QStringLiteral("Cannot prepare \"%1\": %2").arg(m_sql, query->lastError().text()),
-                              QStringLiteral("EIBNativeException"), m_source);
+    if (!restoreConnection()) {
+        m_position = kResultLost;
+        ExceptionSink::report(TServiceDb::ConnectionFailure(), QStringLiteral("EIBNativeException"), m_source);
         return false;
     }
-    for (const auto &item : m_params.items())
-        query->bindValue(QLatin1Char(':') + item.first, TDbParams::normalized(item.second));
-    if (!query->exec()) {
-        ExceptionSink::report(QStringLiteral("\"%1\" failed: %2").arg(m_sql, query->lastError().text()),
-                              QStringLiteral("EIBNativeException"), m_source);
-        return false;
-    }
-    // Kept as the template whose field names FetchNext fills with each row.
-    m_record = query->record();
-    m_query = std::move(query);
-    return true;
+    // No row of this run has been handed out yet, so a statement that meets a broken connection
+    // is simply repeated, once.
+    for (int attempt = 0;; ++attempt) {
+        try {
+            m_query = startQuery(m_sql, m_params);
+            // Kept as the template whose field names FetchNext fills with each row.
+            m_record = m_query->record();
+            return true;
+        } catch (const std::exception &e) {
+            const bool lost = connectionLost();
+            if (lost && attempt == 0 && restoreConnection())
+                continue;
+            if (lost)
+                m_position = kResultLost;
+            ExceptionSink::report(e, m_source);
+            return false;
+        }
+    }
 }
 
 int TDbCursor::FetchNext(int count, const std::function<void(const QSqlRecord &)> &onRow)
 {
     int read = 0;
+    // The position at which a lost connection stopped the read; rows up to it are passed over
+    // when the statement has been run again.
+    int reached = 0;
+    bool resumed = false;
     // One record for all rows, its values replaced row by row.
     QSqlRecord row = m_record;
     // A negative count reads to the end. Once the rows run out the query is dropped, and later
     // calls read nothing.
     while (m_query && (read < count || count < 0)) {
         if (!m_query->next()) {
-            if (m_query->lastError().isValid())
-                ExceptionSink::report(QStringLiteral("Reading %1 failed: %2").arg(m_name, m_query->lastError().text()),
-                                      QStringLiteral("EIBNativeException"), m_source);
+            // The query is dropped before its connection may be reopened.
+            const QSqlError error = m_query->lastError();
             m_query->finish();
             m_query.reset();
+            if (!error.isValid())
+                break;
+            const TException failure = statementError(QStringLiteral("Reading %1 failed").arg(m_name), error);
+            const bool lost = connectionLost();
+            // Resumed once per call, so a row that breaks the connection every time ends the read.
+            if (lost && !resumed && restoreConnection()) {
+                resumed = true;
+                reached = m_position;
+                // run starts again at position 0 and reports its own failure.
+                if (!run())
+                    break;
+                continue;
+            }
+            if (lost)
+                m_position = kResultLost;
+            ExceptionSink::report(failure, m_source);
             break;
         }
         ++m_position;
+        if (m_position <= reached)
+            continue;
         ++read;
         // A null onRow only skips rows; FetchPage uses it to advance to a page.
         if (!onRow)
@@ -803,7 +866,8 @@
     // For example, index 2 with size 50 starts at row 100. At position 30, 70 rows are skipped; at
     // position 150, the query runs again and then skips 100.
     const int first = index * size;
-    if (first < m_position && !run())
+    // A result that went with the connection is run again for any page.
+    if ((m_position == kResultLost || first < m_position) && !run())
         return 0;
     if (first > m_position)
         FetchNext(first - m_position, nullptr);
